The search in `PlaceBanner` for the banner's resting place is hard to follow. The preference for the lowest clear place, then the one nearest the centre, is spread over a `found` flag, two running best values and skip conditions in nested loops. Make that order of preference explicit and easy to read, so it can be adjusted safely. The banner must rest exactly where it does today.

The search at the end of `PlaceBanner` walks `bottoms` and `lefts` in the order they were filled. It therefore has to remember the best place so far in `found`, `bestX` and `bestBottom`. The rule itself is simple: the greatest `bottom` wins, and on that row the `x` nearest `centred` wins. In the code, though, half of the rule sits in the outer `continue` condition and the other half in an inner one that only applies when `bottom == bestBottom`. Both are mixed with the screen bounds and the overlap test, so a reader has to simulate the loops to recover the preference.

I prefer to put the candidates in order of preference before the loops run. `bottoms` is sorted from greatest to smallest, and `lefts` by distance from `centred`. The first place that is on the screen and clear is then the answer, and the function can return there. The bookkeeping variables disappear, and what remains in the loops is only the question of whether a place is possible. Moving the existing loops into a helper unchanged would shorten the function but keep the same tangle. The overlap test becomes a small `IsClear` beside `Overlaps`, so the loop condition reads as one thought.

Ties need care. The present inner condition skips a candidate whose distance is greater than or equal to the best one, so the earlier of two equally distant entries wins. A plain `std::sort` on `lefts` could swap them, so I use `std::stable_sort`. Equal values in `bottoms` are interchangeable, so an ordinary sort is enough there. When nothing is clear, the result today is `centred` and `H - h`, because `bestX` and `bestBottom` start at `centred` and `H`. I assign those values before the loops, and a clear place overwrites them. The sorts cost little, since each taken area adds one entry to `bottoms` and two to `lefts`.

Take `W` 800, `H` 600, `w` 400, `h` 150 and `centred` 200, with taken areas {0, 400, 250, 600} and {550, 300, 800, 600}. With a gap of 4, the bottoms are 600, 396 and 296, and the lefts are 200, 254, -404, 554 and 146. Today nothing fits at 600. At 396 only 146 is clear, and 296 is then skipped as higher up, so the offset is 146 and the rest position 246. In the new order, the lefts become 200, 254, 146, 554, -404. The row at 600 fails again, the row at 396 rejects 200 and 254, and 146 is taken, which also gives 146 and 246.

A test should pin down that example, a case with two equally distant clear places on the same row, and a case where no place is clear and the banner falls back to the centred one. The signature stays as it is, so the display, which calls `PlaceBanner(taken)`, needs no change.

@@ -24,6 +24,10 @@
 
 bool Overlaps(const hud::Rect& a, const hud::Rect& b) {
   return a.left < b.right && b.left < a.right && a.top < b.bottom && b.top < a.bottom;
+}
+
+bool IsClear(const hud::Rect& place, const std::vector<hud::Rect>& taken) {
+  return std::none_of(taken.begin(), taken.end(), [&](const hud::Rect& r) { return Overlaps(place, r); });
 }
 }  // namespace
 
@@ -61,24 +65,24 @@
     lefts.push_back(r.right + kBannerGap);
     lefts.push_back(r.left - kBannerGap - w);
   }
-  bool found = false;
-  int bestX = centred, bestBottom = H;
+  // In order of preference: the lowest first, then the nearest the centre (of
+  // two equally near, the earlier candidate). The first clear place is taken.
+  std::sort(bottoms.rbegin(), bottoms.rend());
+  std::stable_sort(lefts.begin(), lefts.end(),
+                   [centred](int a, int b) { return std::abs(a - centred) < std::abs(b - centred); });
+  // Nowhere clear (a screen too small for the panels): the centred place.
+  m_BannerPanel->m_OffsetX = centred;
+  m_BannerRestY = H - h;
   for (int bottom : bottoms) {
-    if (bottom > H || bottom - h < 0 || (found && bottom <= bestBottom)) continue;
+    if (bottom > H || bottom - h < 0) continue;
     for (int x : lefts) {
-      if (x < 0 || x + w > W) continue;
-      if (found && bottom == bestBottom && std::abs(x - centred) >= std::abs(bestX - centred)) continue;
       const hud::Rect place{x, bottom - h, x + w, bottom};
-      if (std::any_of(taken.begin(), taken.end(), [&](const hud::Rect& r) { return Overlaps(place, r); }))
-        continue;
-      found = true;
-      bestX = x;
-      bestBottom = bottom;
+      if (x < 0 || x + w > W || !IsClear(place, taken)) continue;
+      m_BannerPanel->m_OffsetX = place.left;
+      m_BannerRestY = place.top;
+      return;
     }
   }
-  // Nowhere clear (a screen too small for the panels): the centred place.
-  m_BannerPanel->m_OffsetX = bestX;
-  m_BannerRestY = bestBottom - h;
 }
 
 void CHUDMessages::BuildCursorBox(CUIManager& main, bool textured) {
